Two tests of the selection calls each run several unrelated selections in a row. Between those selections they empty both selection pictures by hand, and one of them also rebuilds the image but not its twin. A failure therefore does not say which kind of selection broke, and each check leans on clean-up done halfway through. Please have segments, speckles, window objects, lines, circles and the degenerate figures each tested from a clean start, with no clearing between them. The centre, radius and width comparison that circles and arcs share should be stated once. Keep every existing check and its values.

SegmentsSpecklesAndWindowObjects makes three selections that have nothing to do with each other. It picks a segment at (100.8, 35.3), then selects speckles up to size 5.9, then selects objects between 10.5 and 30.9. Before the second and the third selection it calls rastClearImage on selection and on twinSelection. The comment there gives the reason: without the clearing, the segment would still be in the selection, and the later check that the selection is not all white would prove nothing.

LinesCirclesArcsAndTheirFits has the same problem in a stronger form. It tries a one-pixel line, fits a real line, and tries a circle of radius 1.2. Then it clears both selections, builds a new picture from drawing, swaps it into image, and only then fits the ring. The name also promises arcs, but those sit in a separate test called Arcs.

The swap is the awkward part. At the ring, image is freshly made from drawing, while twin is still the picture that went through SelectLineTPicture. The comparison after the ring holds only if selecting a line leaves the source picture as it was. The declaration suggests this, because it speaks of putting source pixels into a blank selection. Still, a circle check should not rest on what a line call does to its source.

Most of this goes away if each selection has its own test. The framework constructs a new fixture object for every TEST_F, and image, selection, twin and twinSelection are members of that object. The fixture's set-up most likely fills image and twin from drawing and allocates empty selections. I have to confirm that before I delete the clearing calls, because the split depends on it.

The other obvious way is a small member function that clears both selections, or one that rebuilds all four pictures, called where the clearing stands now. It would shorten the repeated lines, but the tests would stay chained: a failed ASSERT_EQ in the line section would still end the test before the circle is tried. Once the tests are split, such a helper would have no callers, so I prefer the split alone.

The degenerate inputs belong together. The dot {10.7, 5, 10.2, 5.9} is cut down to the single pixel (10, 5), and the closed arc starts and ends at pixel (140, 75). Both must give 0 and leave RAST_OK in rastLastError. At present the dot opens the lines test and the closed arc opens Arcs. I put them side by side, and the circle of radius 1.2 joins them because it marks the other side of the border: it must not be refused as degenerate.

The order inside that group matters. The check on the small circle only says that rastLastError is not RAST_ERR_DEGENERATE, so the call is free to leave some other code. If it came before the dot or the closed arc, their RAST_OK checks could fail for a reason of its making. It therefore goes last, with a comment that says why. The dot goes before the arc safely, because today the real line is selected right after the dot and the pictures still match.

With the circle and arc tests reduced to fitting, their closing comparisons are plainly the same: xcenter, ycenter, radius and width against cx, cy, r and w. G_CIRC and G_ARC are different structs, but they use the same names for these three fields, so one member template on the figure type serves both. The circle's radius arrives as int16_t and the arc's as int32_t. The parameter is int32_t, and widening the former loses nothing. The line keeps its own comparison, since it reports two end points and no centre.

The three tests that come from the segment test all need the window {0, 0, 199.7, 149.7}. Writing it out three times would swap one repetition for another, so it becomes a fixture member, with a comment that the fractions are dropped. The back-end calls keep 0, 0, 199, 149 written out. Those literals are the expected conversion, and deriving them from the double window would let the test repeat the very conversion it is meant to check.

The ring {99.6, 74.5, 40.4} shows the effect. Under the present lines, image is a new copy of the drawing, twin has already been used for the line from (20, 30) to (180, 40), and both selections have just been wiped. With the split, image and twin arrive at the ring in the same state, neither having been used by another call. The API still gets the fractional ring, the back end still gets centre (100, 75) and radius 40, and the expected result is still 1 on both sides.

For speckles, size 5.9 is still passed by hand as 5, and the selection must still not be all white afterwards. Today that last check means something only because of the two clearing calls above it. In its own test it means something because no earlier selection exists, and the comment has to say so instead of speaking of the segment. The window-object check with 10.5 and 30.9 against 10 and 30 likewise no longer depends on what the speckle call did before it.

A few declarations have to follow the split. The circle test borrows width and w from the line section today, so it needs its own. The line test likewise needs a fitted record and a width of its own. Arcs loses only its closed-arc lines. No expected value changes and no check is dropped. What someone running the suite notices is the set of test names, and a failure now names the kind of selection that is wrong.

@@ -50,6 +50,16 @@
     EXPECT_EQ(modelFromPicture(image.get()), modelFromPicture(twin.get()));
     EXPECT_EQ(modelFromPicture(selection.get()), modelFromPicture(twinSelection.get()));
   }
+  // The centre, radius and line width the API reports for a circle or an arc, against the whole
+  // numbers found by hand, which are exact as doubles.
+  template <typename Figure>
+  void expectRoundFit(const Figure& fitted, double width, int32_t cx, int32_t cy, int32_t radius,
+                      int16_t w) {
+    EXPECT_EQ(fitted.xcenter, cx);
+    EXPECT_EQ(fitted.ycenter, cy);
+    EXPECT_EQ(fitted.radius, radius);
+    EXPECT_EQ(width, w);
+  }
 
   // Declared before the pictures, so it is built first and destroyed last: rastHeap stays set
   // until they are gone.
@@ -59,6 +69,8 @@
   BitmapModel drawing{150, 200};
   Picture image, selection, twin, twinSelection;
   rastGCRecord gc{1, 1};
+  // The whole picture once the fractions are dropped: (0, 0) to (199, 149).
+  const G_EXTENTS wholeWindow{0, 0, 199.7, 149.7};
 };
 
 TEST_F(RastSelect, ObjectsBySeed) {
@@ -101,34 +113,33 @@
   expectTwins();
 }
 
-TEST_F(RastSelect, SegmentsSpecklesAndWindowObjects) {
+TEST_F(RastSelect, Segments) {
   // Cut down to (100, 35), where two figures meet: the band's middle is at 30 + 10 * 80 / 160 = 35
   // there, and the ring's top at 75 - 40 = 35.
   const G_POINT pick{100.8, 35.3};
-  const G_EXTENTS window{0, 0, 199.7, 149.7};
-  EXPECT_EQ(rastSelectSegment(image.get(), selection.get(), &pick, &window),
+  EXPECT_EQ(rastSelectSegment(image.get(), selection.get(), &pick, &wholeWindow),
             SelectSegmentTPicture(twin.get(), twinSelection.get(), 0, 0, 199, 149, 100, 35));
   expectTwins();
-
-  // Both selections are emptied, or the segment picked above would still be in them and the later
-  // check for a selection that is not white would prove nothing.
-  rastClearImage(selection.get());
-  rastClearImage(twinSelection.get());
-  EXPECT_EQ(rastSelectSpeckles(image.get(), selection.get(), &window, &gc, 5.9), 1);
+}
+
+TEST_F(RastSelect, Speckles) {
+  // Both selections start empty, so what the last check finds was put there by this call.
+  EXPECT_EQ(rastSelectSpeckles(image.get(), selection.get(), &wholeWindow, &gc, 5.9), 1);
   // The size 5.9 is passed on as 5. The back end need only return something other than 0, whereas
   // the API call must give exactly 1.
   EXPECT_NE(SelectSpecklesTPicture(twin.get(), twinSelection.get(), 0, 0, 199, 149, 1, 5), 0);
   expectTwins();
   EXPECT_EQ(rastImageIsAllWhite(selection.get()), 0);  // the small box is a speckle
-
-  rastClearImage(selection.get());
-  rastClearImage(twinSelection.get());
-  EXPECT_EQ(rastSelectWindowObjects(image.get(), selection.get(), &window, 1, 10.5, 30.9, 0), 1);
+}
+
+TEST_F(RastSelect, WindowObjects) {
+  EXPECT_EQ(rastSelectWindowObjects(image.get(), selection.get(), &wholeWindow, 1, 10.5, 30.9, 0),
+            1);
   EXPECT_NE(SelectWindowObjectsTPicture(twin.get(), twinSelection.get(), 0, 0, 199, 149, 1, 10, 30, 0), 0);
   expectTwins();
 }
 
-TEST_F(RastSelect, LinesCirclesArcsAndTheirFits) {
+TEST_F(RastSelect, DegenerateFigures) {
   // One pixel is no line: 0 and no code.
   const G_LINE dot{10.7, 5, 10.2, 5.9};
   G_LINE fitted{};
@@ -138,6 +149,24 @@
   EXPECT_EQ(rastSelectLine(image.get(), selection.get(), &dot, 0, 0, 0, &fitted, &width), 0);
   EXPECT_EQ(rastLastError, RAST_OK);
 
+  // Start and end on the same pixel: 0 and no code.
+  const G_ARC closed{100, 75, 40, 0, 2 * kPi};
+  G_ARC outArc{};
+  // With centre (100, 75) and radius 40, the angles 0 and 2 pi both lead to pixel (140, 75).
+  EXPECT_EQ(rastSelectArc(image.get(), selection.get(), &closed, 0, 0, 3, &outArc, &width), 0);
+  EXPECT_EQ(rastLastError, RAST_OK);
+
+  // A radius of 1.2 is selected as radius 1, not refused. This comes last because the call may
+  // leave some other code in rastLastError.
+  const G_CIRC tiny{50.4, 50.6, 1.2};
+  G_CIRC outCircle{};
+  rastSelectCircle(image.get(), selection.get(), &tiny, 0, 0, &outCircle, &width);
+  EXPECT_NE(rastLastError, RAST_ERR_DEGENERATE);
+}
+
+TEST_F(RastSelect, Lines) {
+  G_LINE fitted{};
+  double width = -1;
   const G_LINE ln{20.9, 30.2, 180.4, 40.8};
   ASSERT_EQ(rastSelectLine(image.get(), selection.get(), &ln, 0, 0, 3, &fitted, &width), 1);
   int32_t x1, y1, x2, y2;
@@ -152,40 +181,25 @@
   EXPECT_EQ(fitted.x2, x2);
   EXPECT_EQ(fitted.y2, y2);
   EXPECT_EQ(width, w);
-
-  // A radius of 1.2 is selected as radius 1, not refused.
+}
+
+TEST_F(RastSelect, Circles) {
   G_CIRC outCircle{};
-  const G_CIRC tiny{50.4, 50.6, 1.2};
-  rastSelectCircle(image.get(), selection.get(), &tiny, 0, 0, &outCircle, &width);
-  EXPECT_NE(rastLastError, RAST_ERR_DEGENERATE);
-
-  rastClearImage(selection.get());
-  rastClearImage(twinSelection.get());
-  Picture fresh(pictureFromModel(drawing));
-  image.swap(fresh);
+  double width = -1;
   // Rounded to centre (100, 75) and radius 40, the ring as drawn; cutting down would give (99,
   // 74).
   const G_CIRC ring{99.6, 74.5, 40.4};
   ASSERT_EQ(rastSelectCircle(image.get(), selection.get(), &ring, 0, 3, &outCircle, &width), 1);
   int32_t cx, cy;
-  int16_t r;
+  int16_t r, w;
   ASSERT_EQ(SelectCircleTPicture(twin.get(), twinSelection.get(), 100, 75, 40, 0, 3, &cx, &cy, &r, &w), 1);
   expectTwins();
-  EXPECT_EQ(outCircle.xcenter, cx);
-  EXPECT_EQ(outCircle.ycenter, cy);
-  EXPECT_EQ(outCircle.radius, r);
-  EXPECT_EQ(width, w);
+  expectRoundFit(outCircle, width, cx, cy, r, w);
 }
 
 TEST_F(RastSelect, Arcs) {
   G_ARC outArc{};
   double width;
-  // Start and end on the same pixel: 0 and no code.
-  const G_ARC closed{100, 75, 40, 0, 2 * kPi};
-  // With centre (100, 75) and radius 40, the angles 0 and 2 pi both lead to pixel (140, 75).
-  EXPECT_EQ(rastSelectArc(image.get(), selection.get(), &closed, 0, 0, 3, &outArc, &width), 0);
-  EXPECT_EQ(rastLastError, RAST_OK);
-
   const G_ARC upper{100, 75, 40, 0.3, 2.8};
   ASSERT_EQ(rastSelectArc(image.get(), selection.get(), &upper, 0, 0, 3, &outArc, &width), 1);
   int32_t sx, sy, mx, my, ex, ey;
@@ -202,10 +216,7 @@
   // The fitted arc also comes back as three points. The circle through them gives the centre and
   // radius that the API must report.
   circleThroughThreePoints(p[0], p[1], p[2], p[3], p[4], p[5], &cx, &cy, &r);
-  EXPECT_EQ(outArc.xcenter, cx);
-  EXPECT_EQ(outArc.ycenter, cy);
-  EXPECT_EQ(outArc.radius, r);
-  EXPECT_EQ(width, w);
+  expectRoundFit(outArc, width, cx, cy, r, w);
   // The angles are counter-clockwise as displayed, within 0 to 2 pi, near the ones asked for.
   EXPECT_NEAR(outArc.stangle, 0.3, 0.1);
   // At radius 40, a tolerance of 0.1 radian is about 4 pixels along the arc.
